Parameter texts do not read back as values. If the user opens "Set to Value" on a switch that is on and types "Off", the answer is refused as not a number. A host that asks for the value of a text gets nothing for stepped or switch parameters without a typed-value rule. For some other parameters, a text such as "abc" is taken as 0.

Both ways in should accept "On" and "Off" for switches, step names, and the texts shown at a parameter's lowest, default and highest values. They should refuse other texts without a number. Answers with a number should keep their meaning where they are accepted today.

There are two places where a text becomes a parameter value: `askParameterValue`, which serves the "Set to Value" dialog, and the `vendor::kTextToValue` case of `answerVendorRequest`, which serves a host. Both depend on `typedValueToNormalized`, which reduces the text to digits, signs and a decimal point and reads a number from what is left. Neither place considers that a parameter may show a word.

The switch case makes the gap plain. The comment beside the early return says that the dialog offers "On" as its initial text and that leaving it there keeps the switch on. The obvious reply is to type "Off", but `typedAnswerHasNumber` is false for that word. The user then gets a box saying `"Off" is not a number.`, although the dialog itself has just presented a word as the current value.

The host side has the opposite fault. It passes `request.text` straight to `typedValueToNormalized`, without the `typedAnswerHasNumber` check that the dialog makes. That function is documented to read a text without a leading number as 0. On a parameter that is not a switch and has a typed rule, "abc" therefore returns true together with the value that belongs to 0. The dialog's own comment says that this must not happen.

The host request also returns false as soon as `typedValueRule` has no rule for the slot. Rules exist for only some of the audio parameters. `vendor::kValueText` in the same function, on the other hand, writes a text for any valid slot. A host can thus obtain the name of a step and then have that same name refused when it sends it back.

I want one conversion, `enteredTextToNormalized`, behind both entrances, so that they cannot drift apart again. It tries the number first, and only when the slot has a typed rule and the text holds a number. Such an answer goes through `typedValueToNormalized` exactly as it does now. This order matters: if shown texts came first, a step displayed as "3" could start to yield a slightly different value from the one the number gives today.

When there is no number, or the slot has no rule, the text is compared with what the parameter shows. `parameterDisplay` already produces those texts from a `ValueSource`, so I can ask it for the text at a candidate value and compare. The alternative is a table of words for each parameter. That would repeat knowledge that belongs to the display code, and it would go stale whenever a display text changed.

The candidates depend on the descriptor. A stepped slot is asked for the text of each of its steps. Any other slot is asked at 0, at its default and at 1, because a word in place of a number most likely appears at the ends of a range or at its resting point. I do not search a continuous range further, since the values in between probably display as numbers. If two candidates show the same text, the first one wins.

For switches I also accept "On" and "Off" explicitly, after the display texts. The display probably uses those words already, but the dialog's wording comes from the typed rule rather than from the display, and the two need not agree. Checking the display first means that a switch with its own wording keeps that wording as the authority.

A continuous slot without a typed rule is still refused. That covers the text slots and the slots without function, where a match against the text at 0 or 1 would mean nothing. Only stepped and switch slots gain an answer without a rule, and only for a text that they actually show or, for a switch, for the two words.

Comparison ignores surrounding blanks and the case of ASCII letters, so " off " works like "Off". A text that consists only of blanks names no value and is refused. I keep the case folding to ASCII rather than use the locale functions, because a plug-in runs inside a host whose locale it does not control.

The display of one slot can depend on other slots, which is why `kValueText` builds a local `AtValue` source that replaces one value and passes the rest through. The reverse direction needs the same thing, so that type moves to file scope as `SlotAtValue` and both directions use it. If each direction had its own copy, the texts written and the texts read could diverge.

A recognised step also needs a value, and it should be the one that the menus set. `setStep` and `nudgeParameter` each limit the step and compute `((float) s + 0.1f) / d.stepScale` themselves. I put this into `stepTargetValue` and call it from all three places. With an illustrative slot of 5 steps and a scale of 5, step 2 gives 2.1 / 5 = 0.42. A nudge of -1 from step 0 still stays at step 0 and gives 0.02, as it does today.

Two inputs show the difference. For "Off" on a switch that is on, the dialog currently has no value and opens the refusal box, whereas afterwards the conversion gives 0.0 and `setParameter` receives it. For "abc" sent by a host to a continuous slot with a rule, the request currently returns true with the value for 0. Afterwards it returns false and leaves `request.value` untouched, unless the parameter really shows "abc" at one of its candidates. In the dialog "abc" is still refused, with the same message text.

Tests should pin both entrances: "Off" and " off " on a switch through the dialog, and "abc" refused through the dialog and through the host request. They should also take a stepped slot without a typed rule, read each step's text with `kValueText`, send it back with `kTextToValue` and expect the same step wherever the texts are distinct. A numeric answer on a slot with a rule should give exactly what `typedValueToNormalized` gives. A host that relied on receiving 0 for a meaningless text will notice the refusal, and that difference is intended.

@@ -7,10 +7,13 @@
 #include "sys/Clock.h"
 #include "vst2/EditorBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvor
 {
@@ -24,6 +27,95 @@
 
 const char* const kCanDo[] = { "receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo", "plugAsChannelInsert",
                                "1in1out", "1in2out", "2in2out" };
+
+/// One slot at an asked value, every other slot as it is (some texts depend
+/// on other slots).
+class SlotAtValue final : public ValueSource
+{
+public:
+    SlotAtValue (const ValueSource& currentValues, int slotIndex, float slotValue) noexcept
+        : current (currentValues), index (slotIndex), value (slotValue)
+    {
+    }
+    float valueOf (int i) const noexcept override { return i == index ? value : current.valueOf (i); }
+
+private:
+    const ValueSource& current;
+    const int index;
+    const float value;
+};
+
+/// The value that selects a step of a stepped slot (a little above the
+/// step's lower edge); a step out of range is limited to the slot's steps.
+float stepTargetValue (const ParameterDescriptor& d, int step) noexcept
+{
+    const int last = d.stepCount - 1;
+    const int s = step < 0 ? 0 : (step > last ? last : step);
+    return ((float) s + 0.1f) / d.stepScale;
+}
+
+std::string_view withoutOuterBlanks (std::string_view text) noexcept
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of (kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (kBlanks) - first + 1);
+}
+
+/// Equal but for the case of ASCII letters (whatever the host's locale is).
+bool sameShownText (std::string_view a, std::string_view b) noexcept
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [lower] (char x, char y) { return lower (x) == lower (y); });
+}
+
+/// The value at which a slot shows `text`: one of its steps, or for the other
+/// slots the lowest, default or highest value. Switches also know "On" and
+/// "Off". The first match counts; no value when there is none.
+std::optional<float> shownTextToNormalized (int index, const std::string& text, const ValueSource& current)
+{
+    const std::string_view wanted = withoutOuterBlanks (text);
+    if (wanted.empty())
+        return std::nullopt;
+    const ParameterDescriptor& d = descriptorOf (index);
+    const auto isShownAt = [&] (float v) {
+        const std::string shown = parameterDisplay (index, SlotAtValue (current, index, v));
+        return sameShownText (withoutOuterBlanks (shown), wanted);
+    };
+    if (d.stepCount > 0)
+    {
+        for (int step = 0; step < d.stepCount; ++step)
+            if (isShownAt (stepTargetValue (d, step)))
+                return stepTargetValue (d, step);
+    }
+    else
+    {
+        const float candidates[] = { 0.0f, d.defaultValue, 1.0f };
+        for (const float v : candidates)
+            if (isShownAt (v))
+                return v;
+    }
+    if (d.isSwitch && sameShownText (wanted, "On"))
+        return 1.0f;
+    if (d.isSwitch && sameShownText (wanted, "Off"))
+        return 0.0f;
+    return std::nullopt;
+}
+
+/// A text entered by the user or sent by the host: a number in the slot's
+/// unit where the slot has a typed-value rule, else a text the slot shows.
+/// Continuous slots without a rule take no text.
+std::optional<float> enteredTextToNormalized (int index, const std::string& text, const ValueSource& current)
+{
+    const bool takesNumbers = typedValueRule (index, current.valueOf (index)).has_value();
+    if (takesNumbers && typedAnswerHasNumber (text))
+        return typedValueToNormalized (index, text);
+    const ParameterDescriptor& d = descriptorOf (index);
+    if (! takesNumbers && d.stepCount <= 0 && ! d.isSwitch)
+        return std::nullopt;
+    return shownTextToNormalized (index, text, current);
+}
 } // namespace
 
 APlugin::APlugin (vst2::audioMasterCallback hostCallback, Options options)
@@ -190,8 +282,7 @@
     const ParameterDescriptor& d = descriptorOf (index);
     if (index < 0 || index >= kNumParams || d.stepCount <= 0)
         return;
-    const int s = step < 0 ? 0 : (step > d.stepCount - 1 ? d.stepCount - 1 : step);
-    setParameterAutomated (index, ((float) s + 0.1f) / d.stepScale);
+    setParameterAutomated (index, stepTargetValue (d, step));
 }
 
 void APlugin::setToDefault (int index)
@@ -219,12 +310,7 @@
             setParameter (index, ParameterValues::clamp01 (values.current (index) + (float) delta * kNudgeStep));
         return;
     }
-    int s = stepIndex (index) + delta;
-    if (s < 0)
-        s = 0;
-    if (s > d.stepCount - 1)
-        s = d.stepCount - 1;
-    setParameter (index, ((float) s + 0.1f) / d.stepScale);
+    setParameter (index, stepTargetValue (d, stepIndex (index) + delta));
     if (index == slot::restPosition)
         startSpring();
 }
@@ -269,8 +355,9 @@
     const std::string answer = dialogService->textInput (std::string (parameterName (index)), rule->prompt, rule->initialText);
     if (answer.empty() || answer == rule->initialText)
         return; // cancelled, or left as it was ("On" stays on)
-    // An answer without a number is refused: "abc" must not set the value of 0.
-    const auto v = typedAnswerHasNumber (answer) ? typedValueToNormalized (index, answer) : std::nullopt;
+    // An answer that is neither a number nor a text the parameter shows is
+    // refused: "abc" must not set the value of 0.
+    const auto v = enteredTextToNormalized (index, answer, *this);
     if (! v)
     {
         dialogService->messageBox ("\"" + answer + "\" is not a number.\n" + std::string (parameterName (index)) + ": " + rule->prompt,
@@ -441,26 +528,16 @@
             *static_cast<float*> (ptr) = descriptorOf (index).defaultValue;
             return true;
         case vendor::kValueText:
-        {
-            // The slot at the asked value, every other slot as it is (some
-            // texts depend on other slots).
-            struct AtValue final : ValueSource
-            {
-                const ValueSource& current;
-                int slot;
-                float v;
-                AtValue (const ValueSource& c, int s, float x) : current (c), slot (s), v (x) {}
-                float valueOf (int i) const noexcept override { return i == slot ? v : current.valueOf (i); }
-            } source (*this, index, ParameterValues::clamp01 (opt));
-            formatParameterDisplay (index, source, static_cast<char*> (ptr), vendor::kTextBytes);
+            formatParameterDisplay (index, SlotAtValue (*this, index, ParameterValues::clamp01 (opt)), static_cast<char*> (ptr),
+                                    vendor::kTextBytes);
             return true;
-        }
         case vendor::kTextToValue:
         {
+            // Read as in "Set to Value": a text that names no value is refused.
             auto& request = *static_cast<vendor::TextToValue*> (ptr);
-            if (request.text == nullptr || ! typedValueRule (index, valueOf (index)))
+            if (request.text == nullptr)
                 return false;
-            const auto v = typedValueToNormalized (index, request.text);
+            const auto v = enteredTextToNormalized (index, request.text, *this);
             if (! v)
                 return false;
             request.value = *v;
